The axis face class tests can pass on wrong results: a tilted face's area may go into the wrong sum for axis 2 unnoticed, and a histogram left uncleared by a failure may go undetected. Both mistakes should fail the tests reliably, because these figures describe the part.

The tilted-face check adds `s.facing[4]`, `s.facing[5]`, `s.wall[2]` and `s.other[2]` and expects 2.0. Its comment claims that the area lands in exactly one of the four, but a total cannot show that. Only `facingNegative` gets a check of its own sum. Take a face of area 2 with `c.expected` equal to `wall`: if the classifier added the area to `other[2]` by mistake, the sums would be 0, 0, 0 and 2, and the total would still be 2.0. The tests that compare whole runs would probably notice, but this one is meant to pin down single cases and should do so itself.

The second weakness is in `classify`. It fills `facing`, `wall` and `other` with 9 so that an output the classifier never writes stands out, yet it gives the histogram no such mark. `Sums` probably declares that member without an initializer, so its content before the call is whatever the memory holds. The contract of `classifyAxisFaceAreas` is that all four outputs are zeroed first and stay zero after a failure. If a failure path forgot the histogram, a comparison with zero could still pass whenever that memory happened to be zero. With each bin set to 9 beforehand, the same mistake leaves 9s and always fails that comparison.

For the sums, I could add one more `if` per class next to the one for `facingNegative`, but that would repeat the same check and still not say that the remaining sums are zero. `AxisFaceClass` numbers its values 0 to 3 as positive, negative, wall and other, so listing the four sums in that order lets the expected class serve as the index. In the wall example the expected array is 0, 0, 2, 0, which differs from 0, 0, 0, 2, so the misplaced area is caught. The comparison also implies the old total and the old check of the negative side, so neither needs to stay.

Exact equality is safe here because a single area of 2 is added to a zeroed sum, so nothing rounds. An angle on a histogram bound is unaffected, since the bin check keeps its `c.bin >= 0` condition. The comment about the marks has to mention the histogram as well. A classifier that keeps its contract passes both stricter checks, so no product code has to change.

@@ -47,8 +47,9 @@
   s.facing.fill(9);
   s.wall.fill(9);
   s.other.fill(9);
-  // The 9s and this lone 7 are marks: after a failure the sums must be zero and the 7 still there,
-  // after a success they must all be replaced.
+  for (auto& bins : s.histogram) bins.fill(9);
+  // The 9s and this lone 7 are marks: after a failure the sums and the histogram must be zero and
+  // the 7 still there, after a success they must all be replaced.
   s.classes = {7};
   (void)classifyAxisFaceAreas(s.outcome, table, kIdentity, tolerance, s.facing, s.wall, s.other,
                               s.histogram, &s.classes);
@@ -85,13 +86,12 @@
     if (c.bin >= 0) {
       EXPECT_EQ(s.histogram[2][static_cast<std::size_t>(c.bin)], 2.0);
     }
-    // The area must land in exactly one of these four sums. The total cannot tell which side of
-    // the axis it went to, hence the extra check for the negative side.
-    const double sum = s.facing[4] + s.facing[5] + s.wall[2] + s.other[2];
-    EXPECT_EQ(sum, 2.0);
-    if (c.expected == AxisFaceClass::facingNegative) {
-      EXPECT_EQ(s.facing[5], 2.0);
-    }
+    // The whole area must land in the sum of the expected class, and the other three must be zero.
+    // The sums are listed in the order of the AxisFaceClass values, so the class is the index.
+    const std::array<double, 4> sums = {s.facing[4], s.facing[5], s.wall[2], s.other[2]};
+    std::array<double, 4> expectedSums = {};
+    expectedSums[static_cast<std::size_t>(c.expected)] = 2.0;
+    EXPECT_EQ(sums, expectedSums);
   }
 }
 
